The preview's tests should pin down what leaves the window and what must not. The overlay is meant for the screen only, but no test draws one, so it could slip into a snapshot, a PDF, a web page or a print job unnoticed. Cancelling a file chooser, the output setup or the print dialog is not covered either. The page count checks are loose too: they search pdfinfo's text for a padded string, so a count of 30 passes for 3. Please cover the overlay and the cancelled dialogs, and compare page counts as numbers.

The weak spot I start from is how the tests read pdfinfo. The export test looks for "Pages:           3" in the output, and the print test looks for the same label followed by 2. Both are substring searches, so they accept any count that begins with the right digit. They also depend on the exact number of blanks pdfinfo puts after the label.

An example shows the first problem. If a fault made the PDF thirty pages long, pdfinfo would print "Pages:           30". The text "Pages:           3" is contained in that, so the present check passes. With the count read as a number, the test compares 30 with 3 and fails, and the failure message shows both values.

I therefore want one helper, pdfPageCount, which runs pdfinfo, finds the line that starts with "Pages:" and returns the digits as an int. The expression accepts any run of white space after the colon, so the padding no longer matters. It is anchored to a line start through MultilineOption, so a label such as "Page size:" or a title that mentions pages cannot match.

The present code asserts that pdfinfo finishes within thirty seconds, and that check must not be lost. The helper keeps the same wait and returns -1 when it fails. It also returns -1 when no count is found, for example because the file is missing. No expected count is negative, so both cases still fail the test that asked.

The second gap is the overlay. PreviewOptions documents it as drawn over every page on the screen only, never printed or exported, and it is used for the label outlines. The print test opens the window with Show(*recording), so no overlay is present, and a window that mixed it into its output would still pass. On label stock that mistake would put outlines on every sheet, so it deserves a direct check.

The overlay for the tests has to be easy to find in each kind of output. I let it draw the text "Screen only" and a black bar from 4 to 6 inches down the sheet. The recorded pages have their text at 1 inch and a line at 10 inches, so the middle of the sheet is otherwise empty. The text serves the web page, where strings can be searched, and the bar serves the PDFs, which are judged by their pixels.

For an exported PDF I rasterise each page at 200 dpi with PdfSheet and ask InkOfRow about two baselines. At 1 inch there must be ink, because "Page 1" or "Page 2" stands there. At 5 inches there must be none. If the overlay leaked, the band around 5 inches would lie wholly inside the bar, and InkOfRow would return a value instead of nothing. The ink check at 1 inch also guards against an empty or unreadable image passing as a clean page.

A snapshot can be checked more exactly than a picture. I open the saved file with ReportRecording::Open and compare PageItems for each page with the recording given to the window. RecordedItem has an equality operator, so one extra text or bar makes the two vectors differ. Reading the file directly, and not through the window's own Open button, keeps this check about what was saved.

All of these checks would be worthless if the overlay were never drawn at all. The overlay therefore adds one to a counter, and the test expects the counter to be above zero once the window is shown. I do not ask for an exact number, because how often the window redraws is its own business. The counter has to be declared before the window, since the lambda holds a reference to it and the window must be destroyed first.

Printing goes through a separate path, so the print test gets the same overlay instead of relying on the export checks. There I look only at the 5 inch band of each printed sheet, after asserting that the image was read. I leave out a check of the text's position, because the saved printer setup is applied to a print job and may move the drawing. The bar is two inches tall so that a modest shift would still leave it across the band I look at.

The third gap is a user who changes their mind. For the file choosers I use one table with the Open, Save, PDF and HTML buttons, and each case is answered with std::nullopt. The test expects exactly one chooser, no message, the same caption, the same recording object and still page 2. Triggering the buttons through pointers to members keeps the four cases the same. I queue the empty answer explicitly, because ScriptedUser does not say what a file chooser returns when nothing is queued.

For printing there are two places to cancel, and they differ. Rejecting the output setup must end the command before the print dialog, so WindowsRun is 1 and PrintJobsAsked is empty. Accepting the setup and then cancelling the printer gives WindowsRun 2 and one job title asked, with no message shown and the preview still open. That relies on BtnPrintClick asking for the setup first and the printer second, which is the order the print test already scripts.

I do not try to prove there that the CUPS queue stays empty. A job arrives some time after it is sent, so an empty folder right after the cancel would say little, and waiting for nothing would cost up to a minute on every run. The dialogs asked and the absence of messages are what the test can state firmly.

The alternative would be to fold the overlay and the cancelled answers into the existing export test. That would make a failure harder to read, and it would blur what that test is about. Separate tests name the rule that broke. The only new header is QRegularExpression, since the sheet helpers and the canvas type already come in through existing includes, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The report preview driven through its real window: paging by the tool bar, the keys and the
-// wheel, the buttons' states, snapshots saved and opened, exports, and printing.
+// wheel, the buttons' states, snapshots saved and opened, exports, and printing; what is drawn on
+// the screen only, and dialogs the user cancels.
 #include "printing/ui/FrmReportPreview.h"
 #include "printing/RecordingCanvas.h"
 #include "printing/ReportRecording.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,6 +44,38 @@
     canvas.Finish();
     recording->Finish();
     return recording;
+}
+
+// The number of pages pdfinfo (which must be installed) finds in `pdf`; -1 when it does not finish
+// within thirty seconds or names no count.
+int pdfPageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(30000))
+        return -1;
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The resolution at which sheets are searched for ink: the stems of a 10 point text are more than
+// two pixels wide.
+constexpr int kSheetDpi = 200;
+// A baseline in the middle of the overlay's bar, where the recorded pages are blank.
+constexpr double kOverlayRow = 5.0;
+
+// Options with an overlay that draws a text and a tall black bar where pagesRecording draws
+// nothing, and counts in `drawn` how often it was asked to. `drawn` must outlive the window.
+PreviewOptions overlayOptions(int &drawn)
+{
+    PreviewOptions options;
+    options.overlay = [&drawn](ReportCanvas &canvas) {
+        ++drawn;
+        canvas.PrintXY(1.0, 3.0, QStringLiteral("Screen only"));
+        canvas.FillRect(1.0, 4.0, 7.0, 6.0);
+    };
+    return options;
 }
 
 class ReportPreviewTest : public ::testing::Test
@@ -262,25 +296,89 @@
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     m_user.answerNextFile(html);
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // The check waits up to thirty seconds for pdfinfo, which must be installed.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // pdfinfo pads its field names, so the spacing in this text must match its output.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           3")));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     // The web page must carry each page's text, "Page 1" to "Page 3".
     const QString page = QString::fromUtf8(ReadWholeFile(html));
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(n))) << n;
 }
 
+// The overlay is for the screen: a snapshot, a PDF and a web page hold the recorded pages alone.
+TEST_F(ReportPreviewTest, OverlayStaysOutOfSnapshotsAndExports)
+{
+    QTemporaryDir dir;
+    const QString snapshot = dir.filePath(QStringLiteral("labels.ndr"));
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    const QString html = dir.filePath(QStringLiteral("labels.html"));
+    const auto recording = pagesRecording(2);
+    int drawn = 0;
+    const auto window = Show(*recording, overlayOptions(drawn));
+    // Without this the checks below would also pass for an overlay that is never drawn.
+    EXPECT_GT(drawn, 0);
+    m_user.answerNextFile(snapshot);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    m_user.answerNextFile(pdf);
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    m_user.answerNextFile(html);
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+
+    // The file is read directly, not through the window that wrote it.
+    const auto saved = ReportRecording::Open(snapshot);
+    ASSERT_EQ(saved->PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(saved->PageItems(page), recording->PageItems(page));
+        const QImage sheet = PdfSheet(pdf, dir.filePath(QStringLiteral("sheet")), kSheetDpi, page);
+        // The page's own text is there, the overlay's bar is not.
+        EXPECT_TRUE(InkOfRow(sheet, 1.0, kSheetDpi).has_value());
+        EXPECT_FALSE(InkOfRow(sheet, kOverlayRow, kSheetDpi).has_value());
+    }
+    const QString webPage = QString::fromUtf8(ReadWholeFile(html));
+    EXPECT_TRUE(webPage.contains(QStringLiteral("Page 2")));
+    EXPECT_FALSE(webPage.contains(QStringLiteral("Screen only")));
+}
+
+// A file chooser that is cancelled ends its command: no message, and the window shows what it did.
+TEST_F(ReportPreviewTest, CancelledFileChoosersLeaveTheWindowAsItWas)
+{
+    struct Case
+    {
+        const char *what;
+        QAction *TFrmReportPreview::*button;
+    };
+    const Case cases[] = {
+        {"Open", &TFrmReportPreview::BtnOpen},
+        {"Save", &TFrmReportPreview::BtnSave},
+        {"Export PDF", &TFrmReportPreview::BtnExportPDF},
+        {"Export HTML", &TFrmReportPreview::BtnExportHTML},
+    };
+    const auto recording = pagesRecording(3);
+    const auto window = Show(*recording);
+    window->GoToPage(2);
+    const QString caption = window->windowTitle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_user.clear();
+        m_user.answerNextFile(std::nullopt);
+        ((*window).*c.button)->trigger();
+        EXPECT_EQ(m_user.fileDialogs().size(), 1);
+        EXPECT_TRUE(m_user.messages().isEmpty());
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(&window->Recording(), recording.get());
+        EXPECT_EQ(window->PageNumber(), 2);
+    }
+}
+
 // Print: the printer and the copies, then the job on the printer chosen.
 TEST_F(ReportPreviewTest, PrintSendsThePagesToThePrinterChosen)
 {
     const QString output = QStringLiteral(KOVRIN_CUPS_OUTPUT);
     ClearPrintJobs(output);
     const auto recording = pagesRecording(2);
-    const auto window = Show(*recording);
+    // The overlay is on the screen while the job is sent, and must not be printed with it.
+    int drawn = 0;
+    const auto window = Show(*recording, overlayOptions(drawn));
+    EXPECT_GT(drawn, 0);
     // The output setup dialog is answered by this handler instead of a user: one copy, then
     // accepted.
     m_user.QueueWindow([](QDialog &dialog) {
@@ -298,11 +396,35 @@
     // WaitForPrintJob returns the file the queue wrote, or an empty path if none came.
     const QString printed = WaitForPrintJob(output);
     ASSERT_FALSE(printed.isEmpty());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printed});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // Both pages of the report reach the printer.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           2")));
+    // Both pages of the report reach the printer, without the overlay's bar.
+    EXPECT_EQ(pdfPageCount(printed), 2);
+    QTemporaryDir dir;
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sheet = PdfSheet(printed, dir.filePath(QStringLiteral("sheet")), kSheetDpi, page);
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_FALSE(InkOfRow(sheet, kOverlayRow, kSheetDpi).has_value()) << page;
+    }
+}
+
+// Printing can be cancelled at the output setup and again at the print dialog.
+TEST_F(ReportPreviewTest, CancelledPrintStopsAtTheDialogCancelled)
+{
+    const auto recording = pagesRecording(2);
+    const auto window = Show(*recording);
+    // With the setup cancelled, the print dialog is not reached.
+    m_user.QueueWindow([](QDialog &) { return int(QDialog::Rejected); });
+    window->BtnPrint->trigger();
+    EXPECT_EQ(m_user.WindowsRun(), 1);
+    EXPECT_TRUE(m_user.PrintJobsAsked().isEmpty());
+    // With the setup accepted, the print dialog is asked once and cancelled there.
+    m_user.QueueWindow([](QDialog &) { return int(QDialog::Accepted); });
+    m_user.AnswerNextPrinter(std::nullopt);
+    window->BtnPrint->trigger();
+    EXPECT_EQ(m_user.WindowsRun(), 2);
+    EXPECT_EQ(m_user.PrintJobsAsked(), QStringList{QStringLiteral("Form 1099-NEC Preview")});
+    // Neither is an error, and the preview stays open.
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
